When the server's clock is set back a long way, the sweeps of expired rows stop until the clock has caught up with its old time, and expired rows pile up meanwhile. Sweeps should resume soon after such a step, without extra sweeps when concurrent requests carry slightly different times.

`SweepWhenDue` keeps the time of the next sweep in the atomic `next` and returns whenever `now < due`. That time is absolute, so it is only meaningful while the clock runs forward. Suppose the interval is 60 and a sweep runs at 5000, which makes `next` 5060. If the clock is then corrected to 1000, each call sees 1000 < 5060 and returns, and nothing is swept for 4060 seconds. With a correction of a day, the pause lasts about a day.

The stored value is enough to detect this. A due time is set to `now + m_Settings.sweepSeconds`, so `due - interval` is the time at which it was set, or an earlier time when a full batch puts `next` at `now` itself. If that lies well ahead of the present `now`, the clock has gone back and the sweep should count as due. In the example, 5060 - 60 is 5000, which is more than 1000 + 60, so the call goes through and `next` becomes 1060. A steady clock would also avoid the problem, but `now` comes from the caller and the sweep needs that same time to decide what has expired, so a second time source would complicate the function and its tests.

The comparison needs some slack. Threads share the atomic, and a thread may have read its `now` shortly before another thread moved `next` on. With `next` at 5060, a call carrying 4998 must not sweep again: 5000 is not more than 5058, so it returns as it does today. I allow 60 seconds, which should cover a request that waits on the store. A smaller step back than that is simply waited out, and the wait is never longer than the interval plus 60 seconds. The exchange stays as it is, so a due time recognised as outdated still lets one thread through.

A test should use a settable clock and count sweeps: one sweep at 5000, another after the clock goes to 1000, and none on the next call at 1000 as long as the batch was not full. It should also pin the boundary: at 4940 the call is still held back, because 5000 is not more than 5000, while at 4939 it sweeps.

@@ -23,6 +23,18 @@
 
 namespace
 {
+
+// How far a request's reading of the clock may lie behind the one that timed the next sweep before
+// the clock counts as set back. Threads read the clock at slightly different moments.
+constexpr int64_t ClockSlackSeconds = 60;
+
+// Whether a sweep timed for due should run at now. A due time lies at most one interval after the
+// clock reading that set it. If that reading is well ahead of now, the clock has been set back
+// since, and waiting for due would hold up the sweeps until the clock had caught up.
+bool IsSweepDue(int64_t due, int64_t now, int64_t interval)
+{
+    return now >= due || due - interval > now + ClockSlackSeconds;
+}
 
 // Bounds what can reach the store as a nonce: 16 to 64 characters, both ends included, from
 // letters, digits, - and _.
@@ -144,7 +156,9 @@
     // The exchange lets one thread through for each due time; the others see a changed value and
     // return. With now at 1000 and an interval of 60, next becomes 1060 before the sweep starts,
     // so a sweep that fails is not retried until then.
-    if (now < due || !next.compare_exchange_strong(due, now + m_Settings.sweepSeconds))
+    // After the clock was set back, the exchange also replaces the outdated due time.
+    if (!IsSweepDue(due, now, m_Settings.sweepSeconds) ||
+        !next.compare_exchange_strong(due, now + m_Settings.sweepSeconds))
         return;
     try
     {
